Asking for the newest log of a program with a very long name fails. The writer keeps the stamp of a title that is too long for the file system and cuts the end of the executable's name, but the search compares the name ahead of the stamp with the uncut program name. It then gives an empty result, or an older log whose title still fitted. The search should recognise logs whose program name was cut, including those of NAME.exe when only NAME is given. Programs with short names should get the same answers as today.

LatestLog takes the text ahead of a log's stamp and hands it to NamesProgram together with the program's file title. NamesProgram accepts that text only when it equals the program's title, or the title with ".exe" behind it. Both comparisons assume that the writer put the executable's whole name into the log's title. That does not hold for a long name, because NPxLogFormat::FitTitle keeps the stamp and drops the end of the name when the title would pass what file systems accept. LogPathFromViewerName already allows for this by passing a stamped title through FitTitle, while the search for the newest log does not.

The limit in PxLogFormat.h is 255, and a stamp with a two-digit sequence number takes 25 characters, so probably 230 remain for the name. Take an executable whose name is 240 times the letter p. Its log is then 230 times p followed by, say, .20260101_12000000.qpxlog. At present NamesProgram compares 230 letters with 240, both comparisons fail, and LatestLog returns an empty string although the log lies in the directory. The viewer passes its latestOf option straight to LatestLog, so its user is left without a log that exists.

A name at the edge gets a wrong answer instead of none. With 230 times p, sequence number 99 gives a title of exactly 255 characters, which stays whole. Sequence number 100 from the same second makes it 256, so the name loses one letter. Today the search takes the log numbered 99 and skips the one numbered 100, because 229 letters do not equal 230. With the new comparison both belong to the program, and the existing key prefers 100.

This second case also rules out the simplest remedy, which is to cut the program's title once before the loop. The room left for the name depends on the length of the stamp, and that length differs between logs of one program. Accepting any log name that is a prefix of the program's title would be worse, since a program called prog would then take the logs of one called pro. The reliable question is whether the writer would give this very title to a log of this program with this stamp. So I put the candidate name in front of the title's own stamp, cut the result with FitTitle, and compare it with the whole title.

The ".exe" rule needs the same treatment, and the order matters there. The suffix has to be appended before the cut, because the cut can fall inside it. A bare name of 228 letters stands for an executable of 232 characters, whose title with a 25-character stamp would be 257, so the log's name ends in ".e". I therefore let LoggedNames build the full candidate names once, ahead of the loop: the title itself, and the title with ".exe" unless it already ends so. IsLogOf then tests each log against those names. The suffix check itself keeps its present form.

LogPathFromViewerName and the search now both need a title cut at its stamp, so I move that call into a small helper, CutAsWriter, which takes the title and the position where the stamp starts. For the viewer name the arguments that reach FitTitle are the same as before. For a candidate the stamp starts at name.size(). Leaving the actual cutting to FitTitle also means that any rule it has about where a name may be cut applies to both sides of the comparison.

One ambiguity remains, and the title alone cannot settle it. Two programs whose names differ only in the part that was cut leave logs with the same name, so a search for either accepts the logs of both. Preferring logs with an uncut name looks tempting, but in the case of 230 letters it would choose number 99 over number 100 again. I accept the shared logs and say so in the comment on IsLogOf.

For short names nothing should change. FitTitle is meant to alter only titles that are too long, so the comparison comes down to the old equality of names. A search for prog still takes the logs of prog and prog.exe, and one for prog.exe takes only its own. The IsOwnFile check still follows the name check, so another user's file is still passed over.

Tests should cover a name of 240 letters found through its cut log, and the pair numbered 99 and 100 for a name of 230 letters, where 100 must win. A bare name of 228 letters should find a log whose name ends in ".e". A further case should confirm that a short name which is merely the start of another program's name still finds nothing.

@@ -7,17 +7,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 using NPxLogFormat::kStampHead;
 using NPxLogFormat::StampStart;
 
 namespace NLogLocator {
 
+namespace {
+
+// The title as the writer names the file: one too long for the file system
+// loses the end of what stands before its stamp, which starts at the given
+// position.
+std::string CutAsWriter(const std::string& title, std::size_t stamp) {
+  return NPxLogFormat::FitTitle(title, title.size() - stamp);
+}
+
+} // namespace
+
 std::string LogPathFromViewerName(const std::string& viewerName) {
   std::string title = NPxPlatform::GetFileTitle(viewerName);
   const std::size_t stamp = StampStart(title);
   if (stamp != std::string::npos)
-    title = NPxLogFormat::FitTitle(title, title.size() - stamp);
+    title = CutAsWriter(title, stamp);
   return NPxPlatform::GetTempDirectory() + title;
 }
 
@@ -38,17 +50,33 @@
 // A Windows program's log carries its executable's whole file title, so a
 // bare name also stands for NAME.exe; a name that has ".exe" stands only for
 // itself.
-bool NamesProgram(const std::string& name, const std::string& program) {
+std::vector<std::string> LoggedNames(const std::string& program) {
   const std::size_t suffix = sizeof kExeSuffix - 1;
   const bool hasSuffix =
       program.size() >= suffix && program.compare(program.size() - suffix, suffix, kExeSuffix) == 0;
-  return name == program || (!hasSuffix && name == program + kExeSuffix);
+  std::vector<std::string> names{program};
+  if (!hasSuffix)
+    names.push_back(program + kExeSuffix);
+  return names;
+}
+
+// Whether the writer gives this title to a log of one of the names. The room
+// for a name depends on the length of the stamp, so each name is cut with the
+// title's own stamp. Programs whose names differ only in the part cut off
+// cannot be told apart and share their logs.
+bool IsLogOf(const std::string& title, std::size_t stamp, const std::vector<std::string>& names) {
+  const std::string stampText = title.substr(stamp);
+  for (const std::string& name : names) {
+    if (CutAsWriter(name + stampText, name.size()) == title)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
 
 std::string LatestLog(const std::string& program) {
-  const std::string programTitle = NPxPlatform::GetFileTitle(program);
+  const std::vector<std::string> names = LoggedNames(NPxPlatform::GetFileTitle(program));
   std::string best;
   std::tuple<std::string, unsigned long> bestKey;
   std::error_code error;
@@ -57,7 +85,7 @@
     const std::string title = entry.path().filename().string();
     const std::size_t stamp = StampStart(title);
     // Another user may plant a newer log, or a link, under the same name.
-    if (stamp == std::string::npos || !NamesProgram(title.substr(0, stamp), programTitle) ||
+    if (stamp == std::string::npos || !IsLogOf(title, stamp, names) ||
         !NPxPlatform::IsOwnFile(entry.path().string()))
       continue;
     // The date and time first, then the sequence number, which may pass 99.
